The fake clock in the frame pacer tests can only wake exactly on time, so the one oversleeping test wires up its own clock and wait by hand, without a lead. Let the fake clock oversleep on request, and check that pictures shown with a lead stay one beat apart when waits end late.

FakeClock's wait moves now by exactly s, so any pacer from Pacer() wakes precisely when it asks to. KeepsTheBeatWhenAWaitOverslept needs a late wake-up, so it bypasses Pacer() and builds a FramePacer from two lambdas of its own, with 0.004 hard-coded in one of them. That pacer has no lead, so it says nothing about oversleeping when WaitForBeat also waits. A real sleep does end late, and the interface itself says a rough wait may end later than asked.

I give FakeClock a late member that defaults to 0.0 and is added to every wait. With the default, a wait of 0.010 still advances now by 0.010, and waits still records the requested length. With late at 0.004, a requested 0.018 advances now by 0.022, which is what the hand-written lambda does, so that test can use Pacer() and keep its check. I apply the delay to both kinds of wait instead of only rough ones, because the existing lambda ignores the bool too, and delaying only some waits could quietly weaken that test.

The new test uses a lead of 0.004 and late at 0.001. A turn should then start about 3 ms before its beat. Work of 0.002 leaves 1 ms to wait, and work of 0.0005 leaves 2.5 ms. Either way WaitForBeat wakes 1 ms late, so both pictures come at the same offset from their beats and the gap between them is 1/60 s. An error that accumulated from one wait to the next would change that gap.

I compare consecutive pictures rather than asserting an absolute time, since the constant offset comes from the fake clock and is not a promise of the pacer. The first picture only sets the reference. The work values have to stay under the 3 ms left after a late wake-up, otherwise a picture would be shown at once instead of waiting for its beat; the largest here is 0.002.

@@ -10,10 +10,11 @@
 // A clock that moves only when the pacer waits or the "frame" works.
 struct FakeClock {
   double now = 100.0;
+  double late = 0.0;  // how much longer than asked each wait takes
   std::vector<double> waits;
 
   FramePacer Pacer(double lead = 0.0) {
-    return FramePacer([this] { return now; }, [this](double s, bool) { waits.push_back(s), now += s; }, lead);
+    return FramePacer([this] { return now; }, [this](double s, bool) { waits.push_back(s), now += s + late; }, lead);
   }
 };
 
@@ -29,8 +30,8 @@
 
 TEST(FramePacer, KeepsTheBeatWhenAWaitOverslept) {
   FakeClock clock;
-  FramePacer pacer([&clock] { return clock.now; },
-                   [&clock](double s, bool) { clock.now += s + 0.004; });  // wakes 4 ms late
+  clock.late = 0.004;
+  FramePacer pacer = clock.Pacer();
   pacer.NextFrame(50);
   double total = 0.0;
   for (int i = 0; i < 50; ++i) {
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(FramePacer, WithALeadPicturesStayEvenWhenWaitsOversleep) {
+  FakeClock clock;
+  clock.late = 0.001;
+  FramePacer pacer = clock.Pacer(0.004);
+  pacer.NextFrame(60);
+  double shown = -1.0;  // when the previous picture went
+  for (double work : {0.001, 0.002, 0.0005, 0.0015}) {
+    pacer.NextFrame(60);
+    clock.now += work;
+    pacer.WaitForBeat();
+    if (shown >= 0.0) {
+      EXPECT_NEAR(clock.now - shown, 1.0 / 60.0, 1e-9) << "work " << work;
+    }
+    shown = clock.now;
+  }
+}
+
 TEST(FramePacer, TheLeadFollowsTheSlowestFrameOfTheLastSecond) {
   FakeClock clock;
   FramePacer pacer = clock.Pacer(0.002);
